The console transcript tests look mostly for fragments of what the engine prints. A sourced file that runs twice, a stray prompt or an extra line after the board would pass unnoticed, and the test that appends to the log ignores the exit status of both runs. Where the expected text is known, compare the output of a session as a whole, and do the same for the log in the tests for comments, appending and the long comment line. Keep what is checked today. Someone adding a session should not have to write its prompts and answers twice, once for output and once for log.

The transcript tests run the engine on a piece of input and examine what comes back, but they differ a lot in strictness. The test for comments and the shell escape compares the entire output and the entire log. The tests for sourcing, for the ini file, for input without a final newline and for a blocked log mostly search for substrings. A substring search shows that a text is present, but it says nothing about what else was printed or how often.

Sourcing shows the weakness best. The present checks want a prefix with two usage lines and three prompts, then somewhere a prompt followed by the top of the board, and somewhere the file letters followed by a prompt. Suppose the engine ran the sourced file twice in a row, so that two boards stood between the fourth and fifth prompts. The first board still follows a prompt and the second is still followed by one, so the present lines pass. With a whole comparison the expected text contains one board at that place, and the test fails.

The log test has a different gap. It discards both results of `run_engine`, so an engine that wrote the right log and then exited with status 1 would pass. It also accepts any number of banners from two up, because it only requires that the first one is at position 0 and the last one is not. Three banners after two runs satisfy it today.

The one test that is already exact has a practical problem. Its expected output and its expected log are two separate literals describing the same session. The rule that connects them is simple: the output holds prompts and answers, while the log also holds the typed lines and leaves out what a shell escape prints. Writing both by hand for every session is tedious, and that probably explains why the other tests settle for fragments.

So I describe a session once, as a list of typed lines with their answers, and derive three texts from it: the input, the expected output after the banner, and the expected log. `session_input`, `session_output` and `session_log` are short loops. They cannot quietly agree with themselves, because their results are always compared with what the real engine produces. A mistake in a derivation shows up as a failing test.

For the line `Help`, the list holds the answer `Illegal move (unrecognizable): Help`. The output derivation gives the prompt and then that answer, and the log derivation gives the prompt, `Help`, a newline and the answer. For `!echo escaped` the output gets `escaped` after the prompt, while the log gets only the typed line. These are exactly the texts that the two literals spell out now, so that test keeps its strength. The line with blanks before `!echo` does not start with an exclamation mark, so its illegal move answer stays in the log, as it must.

A smaller alternative would be to add counts and positions to the existing searches. That closes individual holes, but each test would still need its own reasoning about what it fails to notice. Comparing whole texts is stricter and also easier to read, because a failure prints the expected session beside the actual one.

The obstacle to whole comparison is the board. The present checks give its frame, the rank of Black's pieces and the closing line of file letters, but not the ranks between them. I do not want to guess that text in a literal. `start_board` therefore runs the engine once with `display` and `exit`, checks the known beginning and end, and cuts off the prompt on each side. If the shape is wrong, it reports a failure with the full output and returns an empty string. The fragments that the other tests look for today are thus still required, just in one place.

Taking the board from the engine means that a wrong pawn rank is not caught by these tests, and it is not caught by the present lines either. What matters here is that a typed `display`, one in a sourced file and one in the ini file print the same thing and print it once. The cost is one extra short engine run in each test that needs the board, which I accept in exchange for tests that do not depend on each other.

End of input needs care. A session that ends with `exit` finishes on the prompt before `exit`, since `exit` prints nothing, and the long comment test already relies on this. A session that simply runs out of input gets one more prompt, as the comment test shows. I add that prompt explicitly in the comparisons that need it. For `display` without a final newline, the expected output is therefore a prompt, the board and a prompt.

For appending, I read the log after the first run and compare it in full, then require the log after the second run to begin with that same text. Exactly two banners must occur, and the text from the last one onward must be the complete log of a session containing only `exit`. I do not require the second banner to follow the first run's last character directly, because nothing in the test's purpose depends on that. Both runs must now exit with status 0.

I stay with weaker checks where an exact expectation would be a guess. A missing log file may cause a message of its own at start-up, so with the log blocked I require the complete session as one uninterrupted piece of the output and do not compare everything before it. For sourcing, I check that every typed line appears in the log after a prompt and in the order typed, and keep the two checks that the file's own lines are absent. I do not state how the error for `missing.txt` or the sourced board appears in the log.

The ini test becomes a comparison of `from-ini`, the board and a single prompt, and it also requires an empty standard error. That expectation is reasonable because the sourcing test already shows that usage lines, a board and `exit` add nothing to standard error beyond the message for the missing file. The long comment test gains an exit status and a full log comparison. The refused line keeps its exact message, and I additionally require that `#ok` and `exit` are logged one after the other, which shows that reading resumes cleanly on the next line.

The list type goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source, and the functions are static like `split`. The banner and the start prompt become string macros, because they are joined with neighbouring literals, as `NO_BITBASES_LINE` already is. The new code needs just the string and vector types that the tests already use, together with the existing transcript helpers.

@@ -26,6 +26,59 @@
     std::vector<std::string> v;
     for (int i = 0; i < token_count; i++) v.push_back(tokens[i]);
     return v;
+}
+
+// What the engine prints before it reads the first line, and its prompt at the start position.
+#define START_BANNER "VEK Version 0.9.1187 QX\n\n" NO_BITBASES_LINE
+#define START_PROMPT "(vek)1. "
+
+// A console session at the start position: the lines typed, each with the text printed in answer.
+// The input, the expected output and the expected log are all derived from this one list. When
+// the input ends without exit, one more prompt follows, which the tests add themselves.
+namespace {
+struct EXCHANGE {
+    std::string typed;
+    std::string answer;
+};
+}  // namespace
+typedef std::vector<EXCHANGE> SESSION;
+
+static std::string session_input(const SESSION &session) {
+    std::string text;
+    for (auto &e : session) text += e.typed + "\n";
+    return text;
+}
+
+// The output after the banner: prompts and answers, without the typed lines.
+static std::string session_output(const SESSION &session) {
+    std::string text;
+    for (auto &e : session) text += START_PROMPT + e.answer;
+    return text;
+}
+
+// The log from the banner on: the typed lines too, but not what a shell escape prints.
+static std::string session_log(const SESSION &session) {
+    std::string text = START_BANNER;
+    for (auto &e : session) {
+        text += START_PROMPT + e.typed + "\n";
+        if (e.typed[0] != '!') text += e.answer;
+    }
+    return text;
+}
+
+// What display prints for the start position, taken from a run of its own. The known beginning
+// and end are checked here, so the tests can compare whole sessions that contain the board.
+static std::string start_board() {
+    std::string out = after_banner(run_engine("display\nexit\n").out);
+    std::string head = START_PROMPT "  +-----------------+\n8 | r n b q k b n r |";
+    std::string tail = "    a b c d e f g h\n" START_PROMPT;
+    if (out.rfind(head, 0) != 0 || out.size() < head.size() + tail.size() ||
+        out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "display printed no board: " << out;
+        return "";
+    }
+    size_t prompt = strlen(START_PROMPT);
+    return out.substr(prompt, out.size() - 2 * prompt);
 }
 
 // A quote opens a quoted token when exactly one separator stands between it and the token before.
@@ -112,59 +165,70 @@
 // prompts run together before "escaped". Blanks may precede # but not !, and whatever is no
 // command is tried as a move, including the empty line and the capitalised Help.
 TEST(Transcript, BannerCommentsShellEscapeAndEndOfInput) {
-    TRANSCRIPT t = run_engine("# a comment\n   #x\n!echo escaped\n  !echo no\n\nHelp\n");
-    EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.out,
-              "VEK Version 0.9.1187 QX\n\n" NO_BITBASES_LINE
-              "(vek)1. (vek)1. (vek)1. escaped\n"
-              "(vek)1. Illegal move (unrecognizable): \n"  // "  !echo" is cut at its first blank: empty
-              "(vek)1. Illegal move (unrecognizable): \n"
-              "(vek)1. Illegal move (unrecognizable): Help\n"
-              "(vek)1. ");
+    SESSION session = {
+        {"# a comment", ""},
+        {"   #x", ""},
+        {"!echo escaped", "escaped\n"},
+        {"  !echo no", "Illegal move (unrecognizable): \n"},  // cut at its first blank: empty
+        {"", "Illegal move (unrecognizable): \n"},
+        {"Help", "Illegal move (unrecognizable): Help\n"},
+    };
+    TRANSCRIPT t = run_engine(session_input(session));
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, START_BANNER + session_output(session) + START_PROMPT);
     // The escape's own output is not logged; the typed lines are, in order.
     std::string log = read_file(t.dir + "/logfile.txt");
-    EXPECT_EQ(log,
-              "VEK Version 0.9.1187 QX\n\n" NO_BITBASES_LINE
-              "(vek)1. # a comment\n(vek)1.    #x\n(vek)1. !echo escaped\n"
-              "(vek)1.   !echo no\nIllegal move (unrecognizable): \n"
-              "(vek)1. \nIllegal move (unrecognizable): \n"
-              "(vek)1. Help\nIllegal move (unrecognizable): Help\n"
-              "(vek)1. ");
+    EXPECT_EQ(log, session_log(session) + START_PROMPT);
 }
 
 TEST(Transcript, LogAppendsAcrossRuns) {
     std::string dir = scratch_dir();
-    run_engine("display\n", dir);
-    run_engine("exit\n", dir);
+    SESSION first = {{"display", start_board()}};
+    SESSION second = {{"exit", ""}};
+    TRANSCRIPT t = run_engine(session_input(first), dir);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(after_banner(t.out), session_output(first) + START_PROMPT);
+    std::string before = read_file(dir + "/logfile.txt");
+    EXPECT_EQ(before, session_log(first) + START_PROMPT);
+    t = run_engine(session_input(second), dir);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(after_banner(t.out), session_output(second));
     std::string log = read_file(dir + "/logfile.txt");
-    // The first banner must still open the log after the second run. A last banner at any position
-    // but 0 then proves that the second run appended its own, and the exit line is looked for from
-    // there on.
-    EXPECT_EQ(log.find("VEK Version"), 0u);
-    EXPECT_NE(log.find("(vek)1. display\n  +---"), std::string::npos);
-    EXPECT_NE(log.rfind("VEK Version"), 0u);
-    EXPECT_NE(log.find("(vek)1. exit\n", log.rfind("VEK Version")), std::string::npos);
+    // The log of the first run must still open the file, and the second run adds one banner and
+    // its own session after it.
+    EXPECT_EQ(log.compare(0, before.size(), before), 0);
+    EXPECT_EQ(occurrences(log, "VEK Version"), 2);
+    size_t banner = log.rfind("VEK Version");
+    ASSERT_NE(banner, std::string::npos);
+    EXPECT_EQ(log.substr(banner), session_log(second));
 }
 
 TEST(Transcript, Source) {
     std::string dir = scratch_dir();
     write_file(dir, "cmds.txt", "# from a file\ndisplay\n");
-    TRANSCRIPT t = run_engine("source\nsource a b\nsource missing.txt\nsource cmds.txt\nexit\n", dir);
-    EXPECT_EQ(t.status, 0);
-    std::string out = after_banner(t.out);
-    // rfind with position 0 can match just at the start, so it serves as a prefix test. No
-    // argument and two arguments both give the usage line; the third prompt belongs to
-    // missing.txt, whose error goes to stderr.
-    EXPECT_EQ(out.rfind("(vek)1. Usage: source source_file\n(vek)1. Usage: source source_file\n(vek)1. ", 0), 0u);
+    SESSION session = {
+        {"source", "Usage: source source_file\n"},
+        {"source a b", "Usage: source source_file\n"},
+        {"source missing.txt", ""},  // its error goes to stderr
+        {"source cmds.txt", start_board()},
+        {"exit", ""},
+    };
+    TRANSCRIPT t = run_engine(session_input(session), dir);
+    EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.err, "missing.txt: No such file or directory\n");
-    // The file's lines run without prompt or echo; the prompt returns at its end.
-    EXPECT_NE(out.find("(vek)1.   +-----------------+\n8 | r n b q k b n r |"), std::string::npos);
-    EXPECT_NE(out.find("    a b c d e f g h\n(vek)1. "), std::string::npos);
+    // The file's lines run once, without prompt or echo; the prompt returns at its end.
+    EXPECT_EQ(after_banner(t.out), session_output(session));
     std::string log = read_file(dir + "/logfile.txt");
     // Neither the comment nor the command read from the file may appear in the log as if it had
     // been typed.
     EXPECT_EQ(log.find("from a file"), std::string::npos);
     EXPECT_EQ(log.find("(vek)1. display"), std::string::npos);
+    // The lines that were typed are there, in order.
+    size_t at = 0;
+    for (auto &e : session) {
+        at = log.find(START_PROMPT + e.typed + "\n", at);
+        ASSERT_NE(at, std::string::npos) << e.typed;
+    }
 }
 
 TEST(Transcript, IniFileReadWithoutEchoOrLog) {
@@ -172,10 +236,10 @@
     write_file(dir, "VEK.ini", "# settings\n!echo from-ini\ndisplay\n");
     TRANSCRIPT t = run_engine("exit\n", dir);
     EXPECT_EQ(t.status, 0);
-    // The output of the ini file's lines comes before the first prompt, so the text after the
-    // banner must begin with it.
-    EXPECT_EQ(after_banner(t.out).rfind("from-ini\n  +-----------------+\n", 0), 0u);
-    EXPECT_NE(t.out.find("    a b c d e f g h\n(vek)1. "), std::string::npos);
+    EXPECT_EQ(t.err, "");
+    // The output of the ini file's lines comes before the first prompt, which is also the last:
+    // it belongs to exit.
+    EXPECT_EQ(after_banner(t.out), "from-ini\n" + start_board() + START_PROMPT);
     std::string log = read_file(dir + "/logfile.txt");
     EXPECT_EQ(log.find("settings"), std::string::npos);
     EXPECT_EQ(log.find("from-ini"), std::string::npos);
@@ -183,21 +247,28 @@
 }
 
 TEST(Transcript, LongLinesAreReadWhole) {
-    std::string comment = "#" + std::string(99999, 'c');
-    TRANSCRIPT t = run_engine(comment + "\nexit\n");
+    SESSION session = {{"#" + std::string(99999, 'c'), ""}, {"exit", ""}};
+    TRANSCRIPT t = run_engine(session_input(session));
+    EXPECT_EQ(t.status, 0);
     // If the 100000 characters were read in pieces, the second piece would not start with # and
     // would be answered as an illegal move.
-    EXPECT_EQ(after_banner(t.out), "(vek)1. (vek)1. ");  // one comment, not many lines
-    std::string log = read_file(t.dir + "/logfile.txt");
-    EXPECT_NE(log.find(comment + "\n"), std::string::npos);
+    EXPECT_EQ(after_banner(t.out), session_output(session));  // one comment, not many lines
+    EXPECT_EQ(read_file(t.dir + "/logfile.txt"), session_log(session));
 
     // Past the limit a line is refused and dropped to its end; the next line runs.
     std::string huge(LINE_MAX_CHARS + 10, 'x');
-    t = run_engine(huge + "\n#ok\nexit\n");
+    SESSION refused = {
+        {huge, "Line too long (more than 1048576 characters): ignored.\n"},
+        {"#ok", ""},
+        {"exit", ""},
+    };
+    t = run_engine(session_input(refused));
     EXPECT_EQ(t.status, 0);
     // The three prompts belong to the refused line, #ok and exit. Had the ten characters past the
     // limit been kept as a line, another error would appear between them.
-    EXPECT_EQ(after_banner(t.out), "(vek)1. Line too long (more than 1048576 characters): ignored.\n(vek)1. (vek)1. ");
+    EXPECT_EQ(after_banner(t.out), session_output(refused));
+    std::string log = read_file(t.dir + "/logfile.txt");
+    EXPECT_NE(log.find(START_PROMPT "#ok\n" START_PROMPT "exit\n"), std::string::npos);
 }
 
 TEST(Transcript, BinaryInputNeverCrashes) {
@@ -212,9 +283,10 @@
     TRANSCRIPT t = run_engine(junk + "\nexit\n");
     EXPECT_EQ(t.status, 0);
     // Without a final newline the last line still counts.
+    SESSION session = {{"display", start_board()}};
     t = run_engine("display");
     EXPECT_EQ(t.status, 0);
-    EXPECT_NE(t.out.find("8 | r n b q k b n r |"), std::string::npos);
+    EXPECT_EQ(after_banner(t.out), session_output(session) + START_PROMPT);
 }
 
 TEST(Transcript, RunsWithoutALog) {
@@ -222,7 +294,9 @@
     // A directory of that name blocks the log even for a user whom file permissions would not
     // stop. The engine must still run its commands and exit normally.
     mkdir((dir + "/logfile.txt").c_str(), 0755);  // cannot be opened for appending
-    TRANSCRIPT t = run_engine("display\nexit\n", dir);
-    EXPECT_EQ(t.status, 0);
-    EXPECT_NE(t.out.find("8 | r n b q k b n r |"), std::string::npos);
-}
+    SESSION session = {{"display", start_board()}, {"exit", ""}};
+    TRANSCRIPT t = run_engine(session_input(session), dir);
+    EXPECT_EQ(t.status, 0);
+    // The session must be there in one piece; what start-up says about the log is left open.
+    EXPECT_NE(t.out.find(session_output(session)), std::string::npos) << t.out;
+}
